A long-running program started through runUntil always gets an empty standard input, even when the invocation carries input text. Let it receive that text, as runTavrin's programs do, without letting a program that is slow to read hold the test past its patience.

runUntil takes the same Invocation as runTavrin, but it closes child.in right after spawn and never looks at invocation.input. With an input of "a\n", the child reads zero bytes and then the end of its input. Nothing tells the test author that the text was dropped, so a test of a long-running command that reads standard input would wait for a marker for the wrong reason.

The shortest remedy is to write the whole input before the loop, which is the order runTavrin uses. That does not suit runUntil, because a blocking write to a child that does not read stops once the pipe is full, and the deadline is only checked inside the loop. I therefore make child.in non-blocking and poll it for POLLOUT together with child.err, under the same remaining time. With "a\n", the child now gets those two bytes and then the end of its input. With 200000 bytes and a child that never reads, the pipe fills up, POLLOUT stops being reported, and the loop still ends at the deadline.

An empty input keeps its immediate close, and SIGPIPE is left alone in that case. The long-running and sync tests pass an empty string, so they see no difference; whether the concurrent writers test does the same still has to be checked. With a non-empty input, a child that closes its standard input early must not kill the tests, so SIGPIPE is ignored and a failed write ends the input. EINTR and EAGAIN only mean trying again. Once child.in is -1, poll skips it and leaves its revents at zero, so standard error is followed as before.

If the marker appears or standard error ends while input is still unwritten, the rest is dropped. The descriptor then has to be closed before waitFor, since a child still reading its input could otherwise keep the wait from ending. A test should pin down that a short input arrives complete and is followed by its end, and that a large unread input does not outlast the patience. The opening comment also has to mention the input.

@@ -3,8 +3,8 @@
  * Both entry points go through spawn, which hands back the process id and the parent's pipe ends;
  * its caller must close those ends and wait for the process. runTavrin writes the input, then
  * polls output and error until both have ended, and reaps last. runUntil follows standard error
- * alone until a marker, the end of the stream or a deadline, and kills a child whose stream has
- * not ended.
+ * until a marker, the end of the stream or a deadline, writing the input as the child takes it,
+ * and kills a child whose stream has not ended.
  */
 #include "support/ProgramRun.h"
 
@@ -138,7 +138,16 @@
 Started runUntil(const Invocation& invocation, const std::string& marker, std::chrono::milliseconds patience,
                  const std::function<void(const std::string& err)>& whileRunning) {
     Child child = spawn(invocation);
-    ::close(child.in);
+    const std::string& input = invocation.input;
+    size_t done = 0;
+    if (input.empty()) {
+        ::close(child.in);
+        child.in = -1;
+    } else {
+        // A blocking write to a child that does not read would outlast the deadline.
+        ::signal(SIGPIPE, SIG_IGN);
+        ::fcntl(child.in, F_SETFL, O_NONBLOCK);
+    }
     ::close(child.out);
     Started started;
     const auto deadline = std::chrono::steady_clock::now() + patience;
@@ -147,9 +156,17 @@
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0) break;
-        pollfd entry{child.err, POLLIN, 0};
-        if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-        if (!drain(child.err, started.err)) {
+        pollfd fds[2] = {{child.err, POLLIN, 0}, {child.in, POLLOUT, 0}};
+        if (::poll(fds, 2, static_cast<int>(left.count())) <= 0) continue;
+        if (fds[1].revents) {
+            const ssize_t n = ::write(child.in, input.data() + done, input.size() - done);
+            if (n > 0) done += static_cast<size_t>(n);
+            if (done == input.size() || (n < 0 && errno != EINTR && errno != EAGAIN)) {
+                ::close(child.in);
+                child.in = -1;
+            }
+        }
+        if (fds[0].revents && !drain(child.err, started.err)) {
             // The end of standard error is taken as the end of the program, which is then waited
             // for and not killed.
             started.exited = true;
@@ -159,6 +176,7 @@
     started.sawMarker = started.err.find(marker) != std::string::npos;
     if (started.sawMarker && !started.exited && whileRunning) whileRunning(started.err);
     if (!started.exited) ::kill(child.pid, SIGKILL);
+    if (child.in >= 0) ::close(child.in);
     ::close(child.err);
     const int status = waitFor(child.pid);
     if (started.exited) started.status = status;
